The wide-band stream's buffer bookkeeping is harder to follow than it needs to be. Free and done buffers sit in two separate chains. Each filled or drained buffer is unlinked from one and relinked into the other, although the buffers circulate in a fixed order. The fill counts and read offsets are adjusted by hand inside the read and write loops. Rework this so that a buffer changes lists without being relinked, and so that the byte bookkeeping sits with the buffers. Clients and drivers must notice nothing: same bytes, byte counts, events, drops and status words.

The stream owns a set of equally sized buffers that are either free, waiting to be filled, or done, waiting to be read. Today that state is two `buffer_list` chains, each with a head and a tail. When a write fills a buffer, it goes through `take_first` on the free chain and `append` on the done chain. When a read empties one, the same happens in the other direction. Each passage rewrites the buffer's link and one or both ends of two chains.

That work hides a simple fact: the order never changes. Both chains are first-in, first-out, a filled buffer goes to the end of the done chain, and a drained one goes to the end of the free chain. If the done buffers are followed by the free ones, and the last free one by the oldest done one, the result is a circle whose order is fixed once the stream is open. The relinking rebuilds an order that was already there.

The second awkwardness is that the loops in `wide_next` and `device_stream_write` reach into the buffer's fields. Each computes how much to copy, calls `memcpy` with its own offset arithmetic and updates `filled`; the read also advances `read_offset`. `read_offset` is then reset to 0 in both places where a buffer changes chains, although one reset is enough. To trust the data offsets, a reader has to check both functions.

So I keep `stream_lists` as the type for a slot's two lists, but represent them as two arcs of one circle. `oldest_done` marks where the done arc begins, `next_free` marks where the free arc begins, and `buffer_count` and `done_count` give their sizes. Passing a buffer to the done list moves `next_free` one step and increments `done_count`. Passing one back moves `oldest_done` one step and decrements it. The links are written only while the stream is being opened.

The counts are essential. `oldest_done` and `next_free` point to the same buffer when every buffer is free, and again when every buffer is done. Pointers alone cannot distinguish an empty stream from a full one. `first_free` and `first_done` therefore consult the counts and answer null when their list is empty, so the loops keep the same kind of condition they have now.

A single contiguous block with read and write positions would be another way to use the fixed order. I decide against it because of what happens when memory runs out. `wide_open` stops at the first allocation that fails and the stream works with the buffers made so far, which is also what the public header promises. One large allocation would succeed or fail as a whole, so a client that gets a smaller stream today might get none. Separate buffers in a circle keep that behaviour.

Building the circle needs a small decision. `add_empty` links the first buffer to itself and inserts each later one directly after `next_free`. With three buffers made in the order A, B, C, the circle becomes A, C, B. That differs from the creation order, but all the buffers are empty and have the same capacity, so nothing can observe it. In return I need no separate tail pointer. The function's comment has to say that it is meant for lists that hold no data yet.

Take two buffers of 100 bytes and a single write of 250. Under the present lines, the first two rounds each copy 100 bytes and move the buffer to the done chain; then the free head is null and the last 50 bytes are dropped. Under the new lines, `put` returns 100 twice, `pass_to_done` runs twice, and `done_count` reaches 2. `next_free` has come round to the same buffer as `oldest_done`, but `first_free` answers null because `done_count` equals `buffer_count`. The same 50 bytes are dropped, and `buffered_bytes` rises by 200 either way.

Now a read asks for 150 bytes. Today the first buffer gives 100 and is appended to the free chain, and the second gives 50 and stays at the head of the done chain with `filled` 50 and `read_offset` 50. With the circle, `take` returns 100, `pass_to_free` advances `oldest_done`, and the next `take` returns 50, leaving the same 50 and 50 in the second buffer. `buffered_bytes` falls to 50 in both versions, and `next_free` now names the buffer that was just drained.

The restart case deserves care. When every buffer is done, `next_free` points at a buffer that still holds unread data, so emptying it would lose bytes the client may still read. The restart code runs inside the loop, on the buffer that `first_free` returned, so it is never reached in that state. If I moved it in front of the loop and used `next_free` directly, that protection would disappear. I leave it where it is, which also keeps a restart with a zero count without effect.

A partly filled buffer must remain the next one to be written after a read recycles others. Today that holds because recycled buffers are appended at the tail. In the circle it holds because `pass_to_free` does not touch `next_free`: the drained buffer joins the far end of the free arc. With 80 of 100 bytes already in the buffer being filled, a later write of 50 still puts 20 there and 30 in the following one, if that is free.

`read_offset` now goes back to 0 inside `take`, at the moment the buffer becomes empty. A new buffer starts at 0 and only `take` changes the offset, so every buffer on the free list has it at 0. That is why `put` can store at `filled` without looking at `read_offset`. A buffer length of 0 still works: `put` returns 0, each buffer counts as full at once, and a write stops when none is free. A read then passes them all back with 0 bytes copied.

The record side needs only small adjustments. `release_stream` frees the circle in one call, and `free_all` counts its steps by `buffer_count`, because a circle has no null link to stop at. It then resets the pointers and counts, so a second call on the same slot does nothing. `mirror_lists` derives its two markers from `first_free` and `first_done`. The event is still signalled directly after each buffer reaches the done list, so a write that fills two buffers signals twice.

Any existing tests that go through the public stream functions should pass unmodified, since results stay the same. The cases worth pinning down are those where the two pointers meet. One test should fill every buffer, send a restarting write, and check that all the earlier bytes can still be read. Another should run several uneven writes and reads past the end of the circle, comparing the byte order and `wide_buffered_bytes` at each step. A one-buffer stream is also useful, because there both pointers always name the same buffer.

@@ -13,48 +13,86 @@
 
 // One buffer: its header, then `capacity` bytes of data and one spare byte.
 struct stream_buffer {
-    stream_buffer* next;
-    // Fixed when the stream is opened; a buffer moves to the done list once filled reaches it.
+    stream_buffer* next; // the following buffer of the circle, fixed once the stream is open
+    // Fixed when the stream is opened; a buffer passes to the done list once filled reaches it.
     DWORD capacity;
     DWORD filled;      // bytes in it
     DWORD read_offset; // bytes already taken out of a done buffer
     BYTE* data() { return reinterpret_cast<BYTE*>(this + 1); }
+
+    // Stores as many of `count` bytes as there is room for and answers how many. Only for a free
+    // buffer, whose read_offset is 0.
+    DWORD put(const BYTE* in, DWORD count) {
+        const DWORD room = capacity - filled;
+        const DWORD stored = room < count ? room : count;
+        std::memcpy(data() + filled, in, stored);
+        filled += stored;
+        return stored;
+    }
+    // Copies out up to `wanted` bytes, oldest first, and answers how many. A buffer emptied by it
+    // is ready to be filled again.
+    DWORD take(BYTE* out, DWORD wanted) {
+        const DWORD taken = filled < wanted ? filled : wanted;
+        std::memcpy(out, data() + read_offset, taken);
+        filled -= taken;
+        read_offset = filled == 0 ? 0 : read_offset + taken;
+        return taken;
+    }
 };
 
-// A first-in, first-out chain that owns its buffers. Head and tail are null together, and a buffer
-// belongs to one list at a time because it has a single link.
-struct buffer_list {
-    stream_buffer* head = nullptr;
-    stream_buffer* tail = nullptr;
-
-    stream_buffer* take_first() {
-        stream_buffer* first = head;
-        if (first == nullptr) return nullptr;
-        head = first->next;
-        if (head == nullptr) tail = nullptr;
-        first->next = nullptr;
-        return first;
-    }
-    void append(stream_buffer* buffer) {
-        buffer->next = nullptr;
-        if (tail == nullptr)
-            head = buffer;
-        else
-            tail->next = buffer;
-        tail = buffer;
+// The free and the done list of one slot's stream, kept as the two arcs of one circle that owns
+// the buffers; the slot's wide_stream record mirrors the rest. Buffers are filled and drained in
+// the order of the circle, so a buffer changes lists without any link being written. The done list
+// runs from `oldest_done` up to `next_free`, the free list from there round to `oldest_done`. Both
+// pointers name the same buffer when every buffer is free and also when every buffer is done;
+// done_count tells the two apart.
+struct stream_lists {
+    stream_buffer* oldest_done = nullptr;
+    stream_buffer* next_free = nullptr;
+    DWORD buffer_count = 0;
+    DWORD done_count = 0;
+
+    // The head of the free list, perhaps partly filled, or null when no buffer is free.
+    stream_buffer* first_free() const { return done_count < buffer_count ? next_free : nullptr; }
+    // The head of the done list, or null when no buffer is done.
+    stream_buffer* first_done() const { return done_count > 0 ? oldest_done : nullptr; }
+
+    // Only while the lists hold no data: an empty buffer may stand anywhere in the circle.
+    void add_empty(stream_buffer* buffer) {
+        if (next_free == nullptr) {
+            buffer->next = buffer;
+            oldest_done = buffer;
+            next_free = buffer;
+        } else {
+            buffer->next = next_free->next;
+            next_free->next = buffer;
+        }
+        ++buffer_count;
+    }
+    // The head of the free list becomes the tail of the done list; there must be a free buffer.
+    void pass_to_done() {
+        next_free = next_free->next;
+        ++done_count;
+    }
+    // The head of the done list becomes the tail of the free list; there must be a done buffer.
+    void pass_to_free() {
+        oldest_done = oldest_done->next;
+        --done_count;
     }
     // The buffers came from the raw nothrow operator new, so they go back through its matching
     // delete; the header needs no destructor.
     void free_all() {
-        while (stream_buffer* buffer = take_first())
+        stream_buffer* buffer = next_free;
+        for (DWORD left = buffer_count; left > 0; --left) {
+            stream_buffer* following = buffer->next;
             ::operator delete(buffer, std::nothrow);
-    }
-};
-
-// The buffers of each slot's stream; the slot's wide_stream record mirrors the rest.
-struct stream_lists {
-    buffer_list free_buffers;
-    buffer_list done_buffers;
+            buffer = following;
+        }
+        oldest_done = nullptr;
+        next_free = nullptr;
+        buffer_count = 0;
+        done_count = 0;
+    }
 };
 
 // Indexed by device number less one, since device numbers start at 1.
@@ -93,8 +131,7 @@
 // Also forgets the event, so a caller has to set it again after each open. It does not tell the
 // driver; that is left to the callers.
 void release_stream(device_slot* slot, stream_lists* stream) {
-    stream->free_buffers.free_all();
-    stream->done_buffers.free_all();
+    stream->free_all();
     slot->stream.free_list = 0;
     slot->stream.done_list = 0;
     slot->stream.event = STREAM_NO_EVENT;
@@ -104,8 +141,8 @@
 
 // The packed record shows the lists as "has buffers" markers only.
 void mirror_lists(device_slot* slot, const stream_lists* stream) {
-    slot->stream.free_list = stream->free_buffers.head != nullptr;
-    slot->stream.done_list = stream->done_buffers.head != nullptr;
+    slot->stream.free_list = stream->first_free() != nullptr;
+    slot->stream.done_list = stream->first_done() != nullptr;
 }
 
 } // namespace
@@ -137,7 +174,7 @@
         stream_buffer* buffer = new_buffer(length);
         // Running out of memory is not reported; the result is still SCAN_OK, with fewer buffers.
         if (buffer == nullptr) break; // the stream works with what it has
-        stream->free_buffers.append(buffer);
+        stream->add_empty(buffer);
     }
     mirror_lists(slot, stream);
     // Buffers and flag are set before the start control, because device_stream_write discards
@@ -180,23 +217,18 @@
     send_control(dev, CONTROL_STREAM_READ, wanted);
     BYTE* out = static_cast<BYTE*>(destination);
     DWORD copied = 0;
-    while (wanted > 0 && stream->done_buffers.head != nullptr) {
-        stream_buffer* buffer = stream->done_buffers.head;
+    while (wanted > 0 && stream->first_done() != nullptr) {
+        stream_buffer* buffer = stream->first_done();
         // With two done buffers of 100 bytes and 150 wanted, the first is emptied and recycled,
         // and the second is left with filled 50 and read_offset 50.
-        const DWORD take = buffer->filled < wanted ? buffer->filled : wanted;
-        std::memcpy(out + copied, buffer->data() + buffer->read_offset, take);
-        copied += take;
-        wanted -= take;
-        buffer->filled -= take;
-        buffer->read_offset += take;
-        slot->stream.buffered_bytes -= take;
+        const DWORD taken = buffer->take(out + copied, wanted);
+        copied += taken;
+        wanted -= taken;
+        slot->stream.buffered_bytes -= taken;
         if (buffer->filled == 0) {
-            stream->done_buffers.take_first();
-            buffer->read_offset = 0;
-            // Added at the tail, so a partly filled buffer at the head of the free list stays the
-            // next one to write.
-            stream->free_buffers.append(buffer);
+            // It joins the tail of the free list, so a partly filled buffer at the head of that
+            // list stays the next one to write.
+            stream->pass_to_free();
         }
     }
     mirror_lists(slot, stream);
@@ -212,24 +244,19 @@
     device_slot* slot = open_slot(dev, &stream);
     if (slot == nullptr || slot->stream.stream_on != STREAM_ON || bytes == nullptr) return;
     const BYTE* in = static_cast<const BYTE*>(bytes);
-    while (count > 0 && stream->free_buffers.head != nullptr) {
-        stream_buffer* buffer = stream->free_buffers.head;
+    while (count > 0 && stream->first_free() != nullptr) {
+        stream_buffer* buffer = stream->first_free();
         // A restart throws away only the partly filled head; buffers already done stay readable.
         if (restart) {
             slot->stream.buffered_bytes -= buffer->filled;
             buffer->filled = 0;
         }
-        const DWORD room = buffer->capacity - buffer->filled;
-        const DWORD take = room < count ? room : count;
-        std::memcpy(buffer->data() + buffer->filled, in, take);
-        buffer->filled += take;
-        slot->stream.buffered_bytes += take;
-        in += take;
-        count -= take;
+        const DWORD stored = buffer->put(in, count);
+        slot->stream.buffered_bytes += stored;
+        in += stored;
+        count -= stored;
         if (buffer->filled == buffer->capacity) {
-            stream->free_buffers.take_first();
-            buffer->read_offset = 0;
-            stream->done_buffers.append(buffer);
+            stream->pass_to_done();
             // Signalled once for each buffer completed, so a write that completes none raises no
             // event.
             if (slot->stream.event != STREAM_NO_EVENT) event_handle_signal(DWORD(slot->stream.event));
